When pdftotext, pdftoppm or pdfinfo fails during a print test, the recorded failure often does not say why: a tool that is not installed leaves an empty message. After a failed page rendering, the test can also go on to check the picture left by an earlier call. State the cause in the failure, and never hand back an earlier call's picture as the result.

The helper `executar` folds three different failures into one condition. It fails when `waitForFinished(120000)` returns false or when `exitCode()` is not 0, and in both cases it reports only the program name and its standard error. That text helps when the tool ran and complained. A program that never started wrote nothing, and one that ran past 120 seconds may have written nothing either, so the reader gets a message with no cause in it.

There is a smaller flaw in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed tool is currently judged by a number that has no defined meaning. I want to separate the cases: no finish within the limit, a crash, and an ordinary non-zero exit. For the first two, `errorString()` already holds Qt's description, so I don't need texts of my own for each `QProcess` error. For the third, the exit code is the useful fact. Standard error stays in the message, because it is still the best explanation when a tool rejects a PDF.

`pngDaPagina` has a related problem. The picture's path depends only on the PDF path and the page, and the function returns that path even when pdftoppm failed. If the same PDF path was rendered before, the old picture is still there, and a barcode check can succeed on a page from the previous document. Deleting the file before the tool runs fixes this without changing the path that the function returns. Putting a counter in the name would also work, but it would change file names for no further gain. `QFile::remove` returns false for a file that does not exist, so I check for existence first, and a picture that cannot be deleted becomes a test failure of its own.

Take a machine without pdftotext. Today the failure reads "pdftotext falhou: " and stops there; with the change, Qt's start error appears in parentheses after "falhou". If pdftotext instead exits with code 1, the parentheses hold "código de saída 1", followed by its standard error. For the picture, suppose page 1 of x.pdf is rendered, x.pdf is then rewritten, and the second pdftoppm run exits with code 1 before writing anything. Today x.pdf-p1.png still shows the first document; afterwards the returned path names no file.

Successful runs behave as before: `executar` still returns standard output, and a rendered page still ends up under the same name. A run stopped at the time limit could leave a truncated picture, but that would come from the current PDF and the failure would already be recorded. A test for this could call `executar` with a program name that does not exist and expect a non-fatal failure with a non-empty reason. Another could place a file at the picture's path, render an invalid PDF and check that the file is gone.

@@ -199,15 +199,22 @@
 
 namespace {
 
-// A program that cannot start, runs past 120 seconds or exits with a non-zero code counts as a
-// test failure and gives an empty array. The exit code is looked at only once the process has
-// finished.
+// A program that cannot start, runs past 120 seconds, crashes or exits with a non-zero code counts
+// as a test failure and gives an empty array. The failure names the reason, since a program that
+// never started has written nothing to standard error. The exit code is looked at only once the
+// process has finished normally; after a crash it means nothing.
 QByteArray executar(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString() << " falhou: " << p.readAllStandardError().toStdString();
+    QString motivo;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        ADD_FAILURE() << programa.toStdString() << " falhou (" << motivo.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -234,14 +241,18 @@
 }
 
 // With -singlefile pdftoppm adds no page number of its own, so the name is known beforehand: page
-// 1 of x.pdf becomes x.pdf-p1.png. The path is returned even if the tool failed.
+// 1 of x.pdf becomes x.pdf-p1.png. The path is returned even if the tool failed, so a picture left
+// there by an earlier call is deleted first: it would pass for the page asked for now.
 QString pngDaPagina(const QString &pdf, int pagina, int dpi)
 {
     const QString raiz = pdf + QStringLiteral("-p%1").arg(pagina);
+    const QString png = raiz + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png))
+        ADD_FAILURE() << "a imagem anterior não pôde ser apagada: " << png.toStdString();
     executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                           QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                                           QString::number(pagina), QStringLiteral("-singlefile"), pdf, raiz});
-    return raiz + QStringLiteral(".png");
+    return png;
 }
 
 // Gives -1 when there is no "Pages:" line, as with the empty output of a failed pdfinfo.
